The node dialog tests press OK for a new node in one add mode only. Adding a child node and inserting a node are never tried with a typed name. The source file picked for an image or OLE node is handed to OK once, but no check says it comes back in the result. A mistake in either path would create a node in the wrong way or lose the picked file, and the tests would still pass. Please cover the three add modes and the picked file, through OK and through ShowNodeDialog, including a dialog that cancels without a port.

The weak point is the `typed` helper. It builds the `OkInput` that the name tests feed to `pressOk`, and it sets `in.mode = DlgAddNode` with no way for the caller to choose another mode. A test that wants a different mode has to overwrite the field afterwards, and the deletion test does exactly that with `in.mode = mode`. The accepted names, the removal of characters and the template path are therefore checked for mode 1, while `DlgAddChildNode` and `DlgInsertNode` pass through the same function without a check.

The second gap is the picked file. `OkInput` and `NodeDialogResult` both have a `file` field, and the header describes the latter as the picked source file of an image or OLE node, or an empty string. The table of accepted names includes `photo.jpg` with `ChoiceImage` and `sheet.ods` with `ChoiceOle`, but it passes no file and never looks at `out.result.file`. If `pressOk` dropped the path, these cases would still succeed.

One present case comes close. It hands over the name `写真😀.png` with `/pics/x.png` as the picked file, and it expects `cleaned` to be true and `nameText` to be `写真.png`. It stops there, although the user would now press OK again. I continue it with that second press: the input is `写真.png`, still with `/pics/x.png`, and the result must be accepted with the name `写真.png`, kind 3 and the file `/pics/x.png`. This is the point where a lost path would hurt most, because the dialog has already stayed open once.

For the modes, I give `typed` a last parameter `mode` that defaults to `DlgAddNode`. Calls that do not mention a mode keep building the same input as before. I prefer this to a second helper or to more assignments after the call, because the deletion loop can then use the same parameter and its input becomes a single expression. The three add modes go into a small array, `addModes`, beside the helper, so that the tests share one list and cannot drift apart.

The table of accepted names is the best place to use that list, because it already covers the five kinds and the awkward names. I wrap its loop in a loop over `addModes` and leave the rows as they are. For example, `memo` with `ChoiceText` gives `memo.TXT` and kind 1, and today this is asserted once, in mode 1. With the outer loop it is asserted in modes 1, 2 and 3, with a `SCOPED_TRACE` for both the mode and the name, so a failure tells which combination broke. I also assert that the result's `file` is empty there, since none is picked in that table.

Removing forbidden characters needs its own test. A name that mixes all of them shows that the whole set goes, but when it fails it does not point at the character responsible. I place each of the nine characters from the header's list between `left` and `right`. For `left:right` in `DlgInsertNode`, the outcome must be not accepted, `cleaned` true and `nameText` equal to `leftright`. The present helper could not even build that input without a later assignment to `mode`.

The same test calls `removeForbidden` directly, because the function reports through its `removed` pointer and `pressOk` probably relies on that report. I initialise the flag to false before each call, so a true value can only come from the function. I do not test a TAB or a line break through this function. The header limits its list to the nine characters, and where control characters are dropped is a detail that a test should not fix.

The picked file gets a separate table, because the rows need a file column that would be empty for most of the accepted names. The first two rows are the plain image and OLE cases. The third uses the name `表紙.jpg` with the file `/pics/photo.jpg`, so name and path disagree on purpose. A `pressOk` that rebuilt the name from the path would pass the first two rows and fail the third. The table runs in the three add modes and also expects an empty `templatePath`.

I end that test with `isFileKindChoice` for the five choices. It must be true for `ChoiceImage` and `ChoiceOle`, and false for text, rich text and folder. The matching check for modes belongs in the layout test, which already loops over the five modes: `isDeleteMode` has to be true exactly for `DlgDeleteNode` and `DlgDeleteWithFile`. These two functions separate the cases that the other tests exercise, so a wrong answer is easier to read here than in a failing name.

I leave out one question about the file: what happens when a path is left over while a text memo is chosen. The header suggests that the result's file is then empty, but it does not say what `pressOk` does with such an input. Whether that can happen at all probably depends on the widget side of the dialog. A test for it would be a guess about behaviour, so I do not add one.

Templates apply to text memos in any add mode, so the template test gets a short loop as well. With the name `memo` and the template `議事録`, the path must be `/opt/orvane/Res/様式Memo議事録.TXT` in each of the three modes. The deletion test keeps its checks and gains one for an empty `file`, next to the one for the empty name. Its input has no picked file, so this only says that a deletion does not produce one by itself.

`pressOk` is only half of the way, because the commands that add nodes read `DlgFile` after `ShowNodeDialog` returns. I therefore queue an image answer in `RecordingUi` for each add mode and check the five results. `DlgTemplate` is set to `/stale` before each showing and must come back empty. `DlgFile` is cleared before each showing, so a path left from the previous round cannot satisfy the check. The recorded `nodedialog` events must be `1`, `2` and `3`, which shows that each call opens the dialog once and in the mode set for it.

The test without a port sets only `DlgMode`, `DlgOK` and `DlgName` before the call and checks only the last two afterwards. The default result also has kind 0, no template and no file, and the header says that `ShowNodeDialog` sets all five. I fill `DlgKind`, `DlgTemplate` and `DlgFile` with stale values too and expect 0 and two empty strings. Otherwise a cancelled dialog could leave the previous image's path behind for the next command.

Nothing in the program has to change for this. The expectations come from the header's description of the fields and from results that are already asserted for `DlgAddNode`. The one assumption is that the three add modes treat a name alike, which the header supports by describing them together and setting only the delete modes apart. The cost is a few more iterations over small tables, and the functions involved only work on strings.

@@ -34,6 +34,7 @@
         EXPECT_EQ(p, QString::fromUtf8(c.prompt));
         EXPECT_EQ(windowWidth(p), c.width);
         EXPECT_EQ(windowHeight(c.mode), c.height);
+        EXPECT_EQ(isDeleteMode(c.mode), c.mode == DlgDeleteNode || c.mode == DlgDeleteWithFile);
     }
 }
 
@@ -61,11 +62,14 @@
 }
 
 namespace {
+// The modes that ask for a name; OK treats the name alike in all of them.
+const int addModes[] = {DlgAddNode, DlgAddChildNode, DlgInsertNode};
+
 OkInput typed(const QString &name, int choice = ChoiceText, const QString &templ = QStringLiteral("なし"),
-              const QString &file = {})
+              const QString &file = {}, int mode = DlgAddNode)
 {
     OkInput in;
-    in.mode = DlgAddNode;
+    in.mode = mode;
     in.nameText = name;
     in.choice = choice;
     in.templateText = templ;
@@ -94,15 +98,19 @@
         {"ａ／ｂ：ｃ", ChoiceText, "ａ／ｂ：ｃ.TXT", 1},   // full-width look-alikes stay
         {"ソ表", ChoiceText, "ソ表.TXT", 1},              // second bytes 0x5C are not a backslash
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const OkOutcome out = pressOk(typed(QString::fromUtf8(c.typed), c.choice));
-        ASSERT_TRUE(out.accepted);
-        EXPECT_FALSE(out.cleaned);
-        EXPECT_TRUE(out.result.ok);
-        EXPECT_EQ(out.result.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(out.result.kind, c.kind);
-        EXPECT_EQ(out.result.templatePath, QString());
+    for (int mode : addModes) {
+        SCOPED_TRACE(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            const OkOutcome out = pressOk(typed(QString::fromUtf8(c.typed), c.choice, noTemplate(), {}, mode));
+            ASSERT_TRUE(out.accepted);
+            EXPECT_FALSE(out.cleaned);
+            EXPECT_TRUE(out.result.ok);
+            EXPECT_EQ(out.result.name, QString::fromUtf8(c.name));
+            EXPECT_EQ(out.result.kind, c.kind);
+            EXPECT_EQ(out.result.templatePath, QString());
+            EXPECT_EQ(out.result.file, QString());
+        }
     }
 }
 
@@ -131,6 +139,63 @@
     out = pressOk(typed(QStringLiteral("写真😀.png"), ChoiceImage, {}, QStringLiteral("/pics/x.png")));
     EXPECT_TRUE(out.cleaned);
     EXPECT_EQ(out.nameText, QStringLiteral("写真.png"));
+    // The second OK accepts the cleaned name and still hands back the picked file.
+    out = pressOk(typed(out.nameText, ChoiceImage, {}, QStringLiteral("/pics/x.png")));
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.result.name, QStringLiteral("写真.png"));
+    EXPECT_EQ(out.result.kind, 3);
+    EXPECT_EQ(out.result.file, QStringLiteral("/pics/x.png"));
+}
+
+TEST(NodeDialogOk, EachForbiddenCharacterIsRemovedInEveryAddMode)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar ch : forbidden) {
+        const QString name = QStringLiteral("left") + ch + QStringLiteral("right");
+        SCOPED_TRACE(name.toStdString());
+        bool removed = false;
+        EXPECT_EQ(removeForbidden(name, &removed), QStringLiteral("leftright"));
+        EXPECT_TRUE(removed);
+        for (int mode : addModes) {
+            SCOPED_TRACE(mode);
+            const OkOutcome out = pressOk(typed(name, ChoiceText, noTemplate(), {}, mode));
+            EXPECT_FALSE(out.accepted);
+            EXPECT_TRUE(out.cleaned);
+            EXPECT_EQ(out.nameText, QStringLiteral("leftright"));
+        }
+    }
+}
+
+TEST(NodeDialogOk, PickedFileGoesWithImageAndOleNodes)
+{
+    struct Case {
+        int choice;
+        const char *name;
+        const char *file;
+        int kind;
+    };
+    const Case cases[] = {
+        {ChoiceImage, "photo.jpg", "/pics/photo.jpg", 3},
+        {ChoiceOle, "sheet.ods", "/docs/sheet.ods", 4},
+        {ChoiceImage, "表紙.jpg", "/pics/photo.jpg", 3}, // the name field names the node, not the path
+    };
+    for (int mode : addModes) {
+        SCOPED_TRACE(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString file = QString::fromUtf8(c.file);
+            const OkOutcome out = pressOk(typed(QString::fromUtf8(c.name), c.choice, noTemplate(), file, mode));
+            ASSERT_TRUE(out.accepted);
+            EXPECT_EQ(out.result.name, QString::fromUtf8(c.name));
+            EXPECT_EQ(out.result.kind, c.kind);
+            EXPECT_EQ(out.result.file, file);
+            EXPECT_EQ(out.result.templatePath, QString());
+        }
+    }
+    for (int choice : {ChoiceText, ChoiceRich, ChoiceFolder, ChoiceImage, ChoiceOle}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(isFileKindChoice(choice), choice == ChoiceImage || choice == ChoiceOle);
+    }
 }
 
 TEST(NodeDialogOk, EmptyAndDotNamesKeepTheDialogOpenWithoutMessage)
@@ -162,18 +227,24 @@
         EXPECT_EQ(out.result.templatePath, QString());
     }
     EXPECT_EQ(pressOk(typed(QStringLiteral("memo"))).result.templatePath, QString());
+    for (int mode : addModes) {
+        SCOPED_TRACE(mode);
+        out = pressOk(typed(QStringLiteral("memo"), ChoiceText, QStringLiteral("議事録"), {}, mode));
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.result.templatePath, QStringLiteral("/opt/orvane/Res/様式Memo議事録.TXT"));
+    }
 }
 
 TEST(NodeDialogOk, DeleteModesConfirmWithoutName)
 {
     for (int mode : {DlgDeleteNode, DlgDeleteWithFile}) {
         SCOPED_TRACE(mode);
-        OkInput in = typed(QStringLiteral("left over"), ChoiceText, QStringLiteral("議事録"));
-        in.mode = mode;
-        const OkOutcome out = pressOk(in);
+        const OkOutcome out =
+            pressOk(typed(QStringLiteral("left over"), ChoiceText, QStringLiteral("議事録"), {}, mode));
         ASSERT_TRUE(out.accepted);
         EXPECT_TRUE(out.result.ok);
         EXPECT_EQ(out.result.name, QString());
+        EXPECT_EQ(out.result.file, QString());
         EXPECT_EQ(out.result.kind, 0);
         EXPECT_EQ(out.result.templatePath, QString());
     }
@@ -214,13 +285,46 @@
     TemplateList = {QStringLiteral("なし")};
 }
 
+TEST(NodeDialogProtocol, PickedFileReachesTheResultsInEveryAddMode)
+{
+    RecordingUi ui;
+    GlobalInit(QStringLiteral("/opt/orvane/orvane"));
+    NodeDialogResult answer;
+    answer.ok = true;
+    answer.name = QStringLiteral("photo.jpg");
+    answer.kind = 3;
+    answer.file = QStringLiteral("/pics/photo.jpg");
+    for (int mode : addModes) {
+        SCOPED_TRACE(mode);
+        ui.nodeDialogAnswers.enqueue(answer);
+        DlgMode = mode;
+        DlgTemplate = QStringLiteral("/stale");
+        DlgFile = QString();
+        ShowNodeDialog();
+        EXPECT_TRUE(DlgOK);
+        EXPECT_EQ(DlgName, answer.name);
+        EXPECT_EQ(DlgKind, 3);
+        EXPECT_EQ(DlgTemplate, QString());
+        EXPECT_EQ(DlgFile, answer.file);
+    }
+    // One showing per call, each in the mode that was set for it.
+    const QStringList shown = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(ui.texts(QStringLiteral("nodedialog")), shown);
+}
+
 TEST(NodeDialogProtocol, WithoutAPortTheDialogCancels)
 {
     setUiPort(nullptr);
     DlgMode = DlgAddNode;
     DlgOK = true;
     DlgName = QStringLiteral("x");
+    DlgKind = 3;
+    DlgTemplate = QStringLiteral("/stale.TXT");
+    DlgFile = QStringLiteral("/stale.jpg");
     ShowNodeDialog();
     EXPECT_FALSE(DlgOK);
+    EXPECT_EQ(DlgKind, 0);
+    EXPECT_EQ(DlgTemplate, QString());
+    EXPECT_EQ(DlgFile, QString());
     EXPECT_EQ(DlgName, QString());
 }
